The live-view focus checks cover two of the frame's four focus buttons, far coarse and near fine, and read the queued drive only for near fine. A coarse near or a fine far click that goes the wrong way or takes the wrong step would pass unnoticed. Every focus button should have both its queued step and its queued drive checked, with the coarse bar at 250 and no fine bar.

The present lines set a coarse step bar to 250 and call two handlers. After `btnLVFocusFarCoarseClick` they expect a `LIVEVIEWFOCUSSTEP_SET` reading "250". After `btnLVFocusNearFineClick` they expect a step of "-50" and a `LIVEVIEWFOCUSDRIVE_SET` reading "Near -50". `TframeLiveView` also has a near coarse and a far fine handler, and neither is called here. The far coarse click has no check on its drive, so a right step followed by a drive towards near would go unnoticed.

The expected values for the missing cases follow from what is already asserted. The sign carries the direction: far coarse gives a plain 250, near fine gives -50. The magnitude comes from the bar, or from the fine bar's default of 50 when that bar does not exist. Near coarse should therefore queue "-250" and "Near -250", and far fine should queue "50" and "Far 50". The "Far" wording matches how the controller documents the readable text of a drive, with "Far 5" as its example, so the far coarse drive should read "Far 250".

I could append more pairs of calls and expectations, but four buttons with the same two checks each read better as a table, and a row makes it hard to forget one of the checks again. Each row holds a pointer to the handler, the step text and the drive text. The loop calls the handler and then waits for both texts through `QueuedAs`, which looks at the last queued command of a word. A trace with the drive text tells which button failed. The three existing expectations stay, as parts of the first two rows.

The order of the rows matters. The frame remembers a previous step size, so it probably sends the step only when it has changed, and two clicks of one size in a row could be a poor test. If the same text were expected twice running, `QueuedAs` could also be satisfied by the earlier command. I therefore alternate coarse and fine: 250, -50, -250, 50. Neighbouring rows then differ in both size and text, and each wait can only be met by the command of its own click. A short comment records this, so that nobody sorts the table by direction later.

As an example, suppose near coarse wrongly drove towards far. The present lines pass, because that handler is never called; with the table, the third row waits for "Near -250" and fails. Likewise, a far coarse click that queued step "250" but drive "Near 250" passes today and fails in the first row. I leave out the fine step with a bar of its own, since these lines only establish the default for it. The comment at the top of the file lists what is covered, so it should mention the focus buttons too.

@@ -1,7 +1,8 @@
 // Live view in the main window as the program starts it, on the staged Canon simulator:
 // the Live View button brings the camera's frames onto the live-view frame's viewer, the
 // frame's Close button ends live view, the monitor window mirrors the frames and keeps the
-// user's wish across live-view sessions and restarts.
+// user's wish across live-view sessions and restarts, the four focus buttons drive the
+// camera's focus by their steps.
 
 #include "camera/controller/brxTCamController.h"
 #include "camera/core/brxTCommand.h"
@@ -113,12 +114,25 @@
     coarse->SetMinVal(2);
     coarse->SetMaxVal(999);
     coarse->SetVal(250);
-    frame->btnLVFocusFarCoarseClick();
-    EXPECT_TRUE(QueuedAs("LIVEVIEWFOCUSSTEP_SET", QStringLiteral("250")));
-    // Without its bar, the fine step is the bar's default.
-    frame->btnLVFocusNearFineClick();
-    EXPECT_TRUE(QueuedAs("LIVEVIEWFOCUSSTEP_SET", QStringLiteral("-50")));
-    EXPECT_TRUE(QueuedAs("LIVEVIEWFOCUSDRIVE_SET", QStringLiteral("Near -50")));
+    // Without its bar, the fine step is the bar's default. Coarse and fine take turns, so
+    // that every click changes the step and no check is met by the click before.
+    const struct
+    {
+        void (TframeLiveView::*FClick)();
+        QString FStep;
+        QString FDrive;
+    } clicks[] = {
+        {&TframeLiveView::btnLVFocusFarCoarseClick, QStringLiteral("250"), QStringLiteral("Far 250")},
+        {&TframeLiveView::btnLVFocusNearFineClick, QStringLiteral("-50"), QStringLiteral("Near -50")},
+        {&TframeLiveView::btnLVFocusNearCoarseClick, QStringLiteral("-250"), QStringLiteral("Near -250")},
+        {&TframeLiveView::btnLVFocusFarFineClick, QStringLiteral("50"), QStringLiteral("Far 50")},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click for " << c.FDrive.toStdString());
+        (frame->*c.FClick)();
+        EXPECT_TRUE(QueuedAs("LIVEVIEWFOCUSSTEP_SET", c.FStep));
+        EXPECT_TRUE(QueuedAs("LIVEVIEWFOCUSDRIVE_SET", c.FDrive));
+    }
     delete coarse;
 }
 
